On a screen that is wider than it is high, the calendar page always puts the month grid above the meetings. The grid takes 354 points, so a landscape phone or tablet shows few meetings or has to scroll to them, while the width goes to waste. When the page is wider than high and has room for two 320-point columns, show the grid on the left and the schedule line and meetings on the right, both starting at the top. Switching between the two arrangements should keep the month on screen. Other page sizes should look exactly as they do today.

The page under the buttons has one arrangement. The grid starts at the top of the content and spans its width less gridMargin on each side. The schedule title sits 10 points below the grid, and the table follows 6 points below the title. tableTop adds this up: the grid is 90 + 6 * 44 = 354 points high, and 10 + 24 + 6 makes it 394. viewDidLayoutSubviews gives the table whatever the page has left below 394, but never less than two rows, which is 210 points.

That suits a page that is higher than wide. It works badly on a page that is wide and low, because the grid's height does not depend on the width. The height is the scarce dimension there, yet the grid uses all of it and the seven day columns are stretched over a width they do not need. The meetings, which are what the user comes for, begin below the visible area.

Take a page of 844 by 313 points, roughly a phone on its side. Today the remainder is 313 - 394, which is negative, so the table gets 210 points and the content is 604 points high. The table's top is at 394, so no meeting is visible until the user scrolls, and the page has 291 points of scrolling. A page of 1024 by 700 is less extreme, but it still leaves only 306 points for the meetings, which is not quite three rows of 105.

I want two columns when the page is wider than high and at least 640 points wide. The 320 points per column come from the grid: gridMargin is already chosen so that a week of touch targets fits a 320-point screen, so a column of that width is known to hold it. The comparison with the height matters as well. A tablet held upright may be wide enough for two columns, but it has plenty of height, and stacking serves it well.

With the new rule the 844 by 313 page splits at 422. The grid runs from 4 to 418, the schedule title starts at 438 and 10 points down, and the table starts at 422 and 40 points down. The content is 354 points high, because the grid still needs its full height, so the table gets 314 points and the page scrolls by only 41. The 1024 by 700 page needs no scrolling, and its table becomes 660 points high. A page of 390 by 700 stays stacked, with the same 306-point table and 700-point content as before.

In two columns the content height is the larger of the page height and the grid height. The table therefore gets at least 354 - 40 = 314 points, which is above the two-row minimum without a second std::max. That relation depends on constants somebody may change later, so I state it as a static_assert and do not leave it to a comment.

The way to switch is the main design question. One option is two sets of constraints, one active at a time. I prefer a single set whose constants change, because this method already recomputes the table height through setConstant, and the two arrangements differ in just a few numbers. The relations between the views can be the same in both cases if the right views are anchored to each other.

So I tie the parts that belong together. The next arrow hangs on the grid's trailing edge with -12, which is the same place as -16 from the content, since the grid itself ends 4 points in. The table starts 16 points before the schedule title, which is 0 when stacked. The empty-list label follows the table's leading edge. The downloading view is already bound to the table on all sides, so it moves along. That leaves three constants to change besides the table height: the grid's trailing edge, and the schedule title's top and leading edge.

The title's top is measured from the grid's bottom today. I measure it from the content's top instead, where it is 364 when stacked and 10 when side by side. Keeping the old anchor would need a constant of -344 in the second case, which would be correct but hard to read.

Those three constraints need an owner that lives as long as the content. The controller's declaration keeps only the table height constraint, and I do not want to widen the class for a detail of how its page is built. A small View subclass local to this source can hold them, and viewDidLayoutSubviews casts the stored content to it. It reports itself as "View" in dumps, because to anyone reading a dump it is still the plain container of the page.

Turning the screen raises a subtler problem. The grid pages horizontally by its own width, so an offset that means one month at one width means another month at half that width. At 992 points the fourth month starts at 2976, and at 492 points that same offset falls in the seventh. I read currentSection() before anything is resized and call scrollToSection() without animation after the layout. The grid may already do something of the kind itself, and then the call is harmless.

I restrict this to a real change of arrangement and to a grid that has a width. On the first pass the grid may not be laid out yet, and there is no month to preserve then. Pages that stay stacked never reach this code, so their layout takes the same steps as now.

The present method takes care to write only real differences, because a changed constant or frame can bring on another layout pass. The new constants need the same care, so the comparison moves into a helper that is used for all four. Once the arrangement matches the page size, a further pass writes no constant or frame and does not touch the grid's offset, so the passes still come to an end.

Tests should pin the boundary: 640 by 400 gives two columns, while 639 by 400 and 768 by 900 stay stacked. They should check the frames of the grid, title, table and next arrow for one wide page and one narrow page. A last case should move the grid to a later month, change the page from narrow to wide and back, and expect currentSection() to be unchanged each time. The vertical offset of a page that was scrolled before it is turned should also be checked on a device profile, since the content becomes shorter.

@@ -1,5 +1,7 @@
 /*
- * Shows a month grid above the meetings of the chosen day, each meeting with a record switch.
+ * Shows a month grid and the meetings of the chosen day, each meeting with a record switch. The
+ * meetings are under the grid, or beside it when the page is wide and low; arrangementFor() decides
+ * and viewDidLayoutSubviews() applies the answer.
  * loadView() builds the views and viewDidLoad() subscribes to the view model's items before asking
  * it to load, so lists flow from CalendarManager through the view model into the table and the
  * summary. Choosing a day sets the view model's selectedDate and has it filter again, while
@@ -10,6 +12,10 @@
 #include "QuorvoCalendar/CalendarViewController.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Placement.hpp"
 #include "QuorvoCalendar/CalendarManager.hpp"
@@ -50,12 +56,101 @@
 constexpr double gridHeight = monthHeaderHeightPoints + 6 * touchTarget;
 /// Narrow enough that a week of touch targets fits a 320-point screen.
 constexpr double gridMargin = 4;
-/// From the top of the page to the meetings: the grid, the schedule title
-/// 10 points under it, 24 high, and 6 points of space.
-constexpr double tableTop = gridHeight + 10 + 24 + 6;
+/// The space beside the arrows and the labels.
+constexpr double sideMargin = 16;
+/// The space over the schedule title.
+constexpr double scheduleGap = 10;
+/// From the top of the meetings' part of the page to the table: the space
+/// over the schedule title, the title, 24 high, and 6 points of space.
+constexpr double tableOffset = scheduleGap + 24 + 6;
+/// From the top of the page to the table when the meetings are under the grid.
+constexpr double tableTop = gridHeight + tableOffset;
 /// The least height the meetings keep: two whole rows. On a screen too
 /// short for the grid and two rows the page scrolls, the grid going up.
 constexpr double minimumTableHeight = 2 * rowHeight;
+/// The narrowest column that holds the grid, as on a 320-point screen.
+constexpr double minimumColumnWidth = 320;
+
+// Beside the grid the table is at least as high as the grid less the schedule line, so that
+// arrangement needs no least height of its own.
+static_assert(gridHeight - tableOffset >= minimumTableHeight, "the meetings beside the grid need two rows");
+
+/// Where the parts of the page go for one size of the page.
+struct PageArrangement {
+    /// Where the meetings' column starts, half way across the page; 0 when
+    /// the meetings are under the grid.
+    double split = 0;
+    /// From the top of the page to the schedule title.
+    double scheduleTop = 0;
+    double tableHeight = 0;
+    /// The size of everything on the page, which scrolls when it is higher than the page.
+    Size content;
+};
+
+/// The meetings under the grid, reaching the bottom of the page and keeping their least height.
+PageArrangement stackedArrangement(Size page) {
+    // With a page 700 points high the table gets 700 - 394 = 306 points and nothing scrolls. With
+    // 500 the remainder is 106, so the table keeps 210 and the content, 604 points high, scrolls
+    // by 104.
+    const double tableHeight = std::max(page.height - tableTop, minimumTableHeight);
+    return {0, gridHeight + scheduleGap, tableHeight, Size{page.width, tableTop + tableHeight}};
+}
+
+/// The grid in the leading half and the meetings in the other, both from the top of the page.
+PageArrangement sideBySideArrangement(Size page) {
+    // With a page 700 points high the table gets 700 - 40 = 660 points. With 313 the grid still
+    // needs its 354, so the table gets 314 and the page scrolls by 41.
+    const double height = std::max(page.height, gridHeight);
+    return {page.width / 2, scheduleGap, height - tableOffset, Size{page.width, height}};
+}
+
+/// Two columns only where height is the scarce side and each column is wide enough for the grid.
+PageArrangement arrangementFor(Size page) {
+    const bool twoColumns = page.width > page.height && page.width >= 2 * minimumColumnWidth;
+    return twoColumns ? sideBySideArrangement(page) : stackedArrangement(page);
+}
+
+// Changing a constant can cause another layout pass, which comes back to viewDidLayoutSubviews().
+// Writing only real differences lets the passes come to an end.
+void setConstantIfChanged(LayoutConstraint& constraint, double constant) {
+    if (constraint.constant() != constant) constraint.setConstant(constant);
+}
+
+/// The content of the page. It keeps the constraints that differ between
+/// the two arrangements; only their constants change.
+class PageContentView : public View {
+public:
+    using View::View;
+
+    void setMovingConstraints(std::shared_ptr<LayoutConstraint> gridTrailing,
+                              std::shared_ptr<LayoutConstraint> scheduleTop,
+                              std::shared_ptr<LayoutConstraint> scheduleLeading) {
+        gridTrailing_ = std::move(gridTrailing);
+        scheduleTop_ = std::move(scheduleTop);
+        scheduleLeading_ = std::move(scheduleLeading);
+    }
+
+    /// The split of the arrangement in use, 0 when the meetings are under the grid.
+    double split() const { return split_; }
+
+    void arrange(const PageArrangement& arrangement) {
+        split_ = arrangement.split;
+        // The columns are equally wide, so the grid ends as far from the trailing edge as the
+        // meetings start from the leading one.
+        setConstantIfChanged(*gridTrailing_, -(arrangement.split + gridMargin));
+        setConstantIfChanged(*scheduleTop_, arrangement.scheduleTop);
+        setConstantIfChanged(*scheduleLeading_, arrangement.split + sideMargin);
+    }
+
+    // A plain container to whoever reads a dump.
+    std::string dumpClassName() const override { return "View"; }
+
+private:
+    double split_ = 0;
+    std::shared_ptr<LayoutConstraint> gridTrailing_;
+    std::shared_ptr<LayoutConstraint> scheduleTop_;
+    std::shared_ptr<LayoutConstraint> scheduleLeading_;
+};
 
 // The job is queued even when the caller is already on the main thread, so it runs after the
 // current work and not inside the call.
@@ -72,8 +167,10 @@
     // arrows, the schedule title and summary, the meetings, and the
     // downloading view over the list; laid out in the safe area, so the
     // meetings end above the tab bar. Everything under the buttons lies on
-    // a page that scrolls when the screen is too short for the grid and
-    // the meetings' least height (viewDidLayoutSubviews sizes it).
+    // a page that scrolls when the screen is too short for what is on it.
+    // The constraints start with the meetings under the grid;
+    // viewDidLayoutSubviews sizes the page and, when it is wide and low,
+    // moves the meetings beside the grid.
     auto root = std::make_shared<View>(Screen::bounds());
     root->setBackgroundColor(Color::black());
     auto back = detail::place<Button>(*root, backIdentifier);
@@ -86,7 +183,8 @@
     page->contentInsetAdjustmentBehavior = ContentInsetAdjustmentBehavior::never;
     // Placed by frame, not by constraints, since viewDidLayoutSubviews() sets its size. It starts
     // at the least height: 394 points down to the meetings plus 210 for two rows, 604 in all.
-    auto content = detail::placeAt<View>(*page, Rect{0, 0, Screen::bounds().width(), tableTop + minimumTableHeight}, {});
+    auto content =
+        detail::placeAt<PageContentView>(*page, Rect{0, 0, Screen::bounds().width(), tableTop + minimumTableHeight}, {});
     auto grid = detail::place<CalendarGridView>(*content, gridIdentifier);
     auto previous = detail::place<Button>(*content, previousIdentifier);
     previous->setTitle("<");
@@ -105,8 +203,13 @@
     downloading->textAlignment = TextAlignment::center;
 
     auto& safe = root->safeAreaLayoutGuide();
-    // Held in a variable because the constant is recomputed whenever the page changes size.
+    // Held in variables because the constants are recomputed whenever the page changes size. The
+    // other views follow the grid, the schedule title or the table.
     auto tableHeight = table->heightAnchor().constraint(minimumTableHeight);
+    auto gridTrailing = grid->trailingAnchor().constraint(content->trailingAnchor(), -gridMargin);
+    auto scheduleTop = schedule->topAnchor().constraint(content->topAnchor(), gridHeight + scheduleGap);
+    auto scheduleLeading = schedule->leadingAnchor().constraint(content->leadingAnchor(), sideMargin);
+    content->setMovingConstraints(gridTrailing, scheduleTop, scheduleLeading);
     LayoutConstraint::activate({
         back->topAnchor().constraint(safe.topAnchor(), 4),
         back->leadingAnchor().constraint(root->leadingAnchor(), 8),
@@ -122,29 +225,31 @@
         page->bottomAnchor().constraint(safe.bottomAnchor()),
         grid->topAnchor().constraint(content->topAnchor()),
         grid->leadingAnchor().constraint(content->leadingAnchor(), gridMargin),
-        grid->trailingAnchor().constraint(content->trailingAnchor(), -gridMargin),
+        gridTrailing,
         grid->heightAnchor().constraint(gridHeight),
         previous->topAnchor().constraint(grid->topAnchor(), 10),
         previous->leadingAnchor().constraint(content->leadingAnchor(), 16),
         previous->widthAnchor().constraint(touchTarget),
         previous->heightAnchor().constraint(touchTarget),
         next->topAnchor().constraint(grid->topAnchor(), 10),
-        next->trailingAnchor().constraint(content->trailingAnchor(), -16),
+        // The grid ends gridMargin before its column does, which leaves the arrow sideMargin from
+        // the column's edge.
+        next->trailingAnchor().constraint(grid->trailingAnchor(), gridMargin - sideMargin),
         next->widthAnchor().constraint(touchTarget),
         next->heightAnchor().constraint(touchTarget),
-        schedule->topAnchor().constraint(grid->bottomAnchor(), 10),
-        schedule->leadingAnchor().constraint(content->leadingAnchor(), 16),
+        scheduleTop,
+        scheduleLeading,
         schedule->heightAnchor().constraint(24),
         record->topAnchor().constraint(schedule->topAnchor()),
         record->leadingAnchor().constraint(schedule->trailingAnchor(), 8),
         record->trailingAnchor().constraint(content->trailingAnchor(), -16),
         record->heightAnchor().constraint(24),
         table->topAnchor().constraint(schedule->bottomAnchor(), 6),
-        table->leadingAnchor().constraint(content->leadingAnchor()),
+        table->leadingAnchor().constraint(schedule->leadingAnchor(), -sideMargin),
         table->trailingAnchor().constraint(content->trailingAnchor()),
         tableHeight,
         empty->topAnchor().constraint(table->topAnchor(), 50),
-        empty->leadingAnchor().constraint(content->leadingAnchor(), 16),
+        empty->leadingAnchor().constraint(table->leadingAnchor(), sideMargin),
         empty->trailingAnchor().constraint(content->trailingAnchor(), -16),
         download->topAnchor().constraint(table->topAnchor()),
         download->leadingAnchor().constraint(table->leadingAnchor()),
@@ -265,24 +370,30 @@
 void CalendarViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
     auto page = page_.lock();
-    auto content = pageContent_.lock();
+    auto content = std::dynamic_pointer_cast<PageContentView>(pageContent_.lock());
     auto tableHeight = tableHeight_.lock();
     if (!page || !content || !tableHeight) return;
-    // The meetings reach the bottom of the page, keeping their least height.
-    const auto size = page->bounds().size;
-    // With a page 700 points high the table gets 700 - 394 = 306 points and nothing scrolls. With
-    // 500 the remainder is 106, so the table keeps 210 and the content, 604 points high, scrolls
-    // by 104.
-    const double height = std::max(size.height - tableTop, minimumTableHeight);
-    // Changing a constant or a frame can cause another layout pass, which comes back to this
-    // method. Writing only real differences lets the passes come to an end.
-    if (tableHeight->constant() != height) tableHeight->setConstant(height);
-    const Size whole{size.width, tableTop + height};
+    const auto arrangement = arrangementFor(page->bounds().size);
+    // The grid pages by its own width, so in a column of another width the same offset would be
+    // another month. The month is read while the grid still has its old width; a grid without a
+    // width has not shown one yet.
+    auto grid = calendarCollectionView.lock();
+    std::optional<long> month;
+    const bool changesColumns = (content->split() > 0) != (arrangement.split > 0);
+    if (changesColumns && grid && grid->bounds().size.width > 0) month = grid->currentSection();
+
+    setConstantIfChanged(*tableHeight, arrangement.tableHeight);
+    content->arrange(arrangement);
+    // Frames, like constants, are written only when they differ, or the layout passes would not
+    // come to an end.
+    const Size whole = arrangement.content;
     if (content->frame().size != whole) content->setFrame(Rect{Point{0, 0}, whole});
     if (page->contentSize() != whole) page->setContentSize(whole);
     // Lays out the grid and the table now, in the size just set, instead of leaving them in the
     // old one until a later pass.
     content->layoutIfNeeded();
+    // Comes after the layout, since the place of a month follows from the grid's new width.
+    if (month) grid->scrollToSection(*month, false);
 }
 
 void CalendarViewController::viewWillAppear(bool animated) {
